The messages that ContentDatabase produces are assembled by hand wherever they are needed. Single quotes around names are glued on separately in each message, the loop that collects a table's keys is written three times, and AddAsset carries a long chain of checks on the type name in the middle of creating an asset. This makes the wording easy to get wrong and the functions hard to follow. Simplify this so that each of these rules is written once. Every message text, the order of the checks and the results of ScenePaths and Languages must stay exactly as they are.

The messages in this class follow one convention: a name from the content, such as a path, an id or a type name, stands between single quotes. Nothing in the code states that convention. Each message opens the quote at the end of one literal and closes it at the start of the next, as in "duplicate id '" + id + "', also used by '". A forgotten closing quote still compiles, and it only shows up when somebody reads the message.

The names arrive in two forms, which adds noise. In ResolveTemplate the path is a std::string_view, so every message wraps it as std::string(path) before concatenating, while in AddAsset and ReadAssets the names are already strings. A helper that takes a std::string_view and returns the quoted std::string covers both, because a std::string converts to a view implicitly. I call it InQuotes. The conversion then happens in one place, and the literals around it contain only words.

The second repetition is the loop over a map that keeps only the keys. Find runs it over files_ to collect candidates for DidYouMean, ScenePaths runs it over scenes_, and Languages runs it over localizations_. The three loops differ only in the names of their variables. The maps all have std::string keys and std::less<> as comparator, but their value types differ, so a small function template over the value type is the natural fit.

One of those value types is FileKind, a private enum of ContentDatabase. A free function could not name it, but a template does not need to: the type is deduced from the argument, and access control applies to names, not to deduced types. That lets KeysOf live in the unnamed namespace without touching the class declaration. The same reasoning keeps me from adding private member functions, since none of these helpers needs any state of the database beyond what it can be handed.

The third awkward spot is AddAsset. Between looking up the TypeInfo and calling NewAsset, it declares an empty why, runs a four-way else-if chain to fill it, builds a list of known types inside one of the branches, and then tests whether why was filled. All of that answers one question: can this type name be used for an asset here? Moved into a function, each check becomes an early return with its own message, and AddAsset is left with one condition and one problem to record.

The order of those checks has to survive the move. Scene and Template are tested by name first, so they get the message that they are files of their own, whatever the registry says about them. The null test on info comes next, because the two remaining checks dereference it. With early returns this ordering is easier to see than in the else-if chain, and I keep a comment that says why it matters.

I pass info into WhyNotAnAsset instead of letting the function look it up. AddAsset needs the pointer afterwards for NewAsset, so a lookup inside the helper would be repeated outside it. The registry is passed as well, because the unknown-type message gathers its suggestions from Types(). An empty string means that the type is acceptable, which is the same convention the present why variable uses, so the guard on why.empty() keeps its meaning.

Take a list entry whose type is "Scene". Today the first branch sets why to "a Scene is a file of its own, not an entry of a list", and a problem with the field "type" is recorded. With the function, the first return yields the same text, and the same problem is recorded. An entry naming an abstract asset type, say "ValueData", gets past the first three checks either way and ends with "the type 'ValueData' is abstract; name one of its concrete types".

ResolveTemplate has a smaller oddity next to its quoting. It fetches an iterator from files_ only to compare it with end() when choosing between two messages. The iterator is never dereferenced, so files_.contains(path) says what is meant. The map's transparent comparator accepts a std::string_view there just as find does. The two outcomes swap sides in the conditional, so this needs care: a known file is "not a template", and an unknown one gives "no template at".

The cycle message is the one where misplaced quotes would hurt most, because it is put together in a loop. With compiling_ holding a and b, and path being a, the present code appends "'a' uses ", then "'b' uses ", then "'a'". With InQuotes(*at) + " uses " in the loop and InQuotes(path) after it, the result is still "template cycle: 'a' uses 'b' uses 'a'", which agrees with the example in the comment just above.

In Find, most messages mention the file and not the whole reference, so I quote the file once into quotedFile and use that in the switch. The full reference is needed only when the file is unknown, so it is quoted there. For "data/products.json#7", where the file is a known list without such an entry, the present code gives "no asset '7' in 'data/products.json'". The new expression joins the same words around InQuotes(reference.substr(hash + 1)) and quotedFile, and gives the same text.

One message in that switch quotes more than a bare name. For a list file referenced without '#', the hint ends with the file followed by "#<id>" inside a single pair of quotes. That has to be InQuotes(file + "#<id>"), not quotedFile with something appended, or the closing quote would land in the wrong place. For "data/curves.json" the text must remain "'data/curves.json' holds a list of assets; name one as 'data/curves.json#<id>'".

ScenePaths and Languages keep their signatures and return their keys in map order, so the results stay sorted. The database tests already expect ScenePaths to give exactly "scenes/market.json" and Languages to give "en" followed by "fr", which pins both the content and the order. An empty map still gives an empty vector. No caller has to change, because the helpers are all internal to this translation unit.

As the wording is meant to stay put, the useful tests compare whole messages and not fragments. The ones worth pinning are the cycle text with two templates, the list-file hint with its "#<id>" suffix, the missing list entry, and one message for each reason a type name is refused. A duplicate id is a good case too, since it quotes two names in one sentence. If such comparisons hold before and after, the simplification has done its job without altering what a content author reads.

@@ -25,6 +25,48 @@
 // LoadFile recognises localization files by the prefix "locale/", so a change to that name has to
 // be made there too.
 constexpr std::string_view contentFolders[] = {"data", "templates", "scenes", "locale"};
+
+// A name from the content (a path, an id, a type) as every message shows it.
+std::string InQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The keys of one of the database's tables, in the order of the map and so sorted.
+template <class Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value, std::less<>>& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Says why no asset can be created from the type name of an entry, or returns "" when one can. info
+// is what the registry has under typeName, null when it has nothing.
+std::string WhyNotAnAsset(const std::string& typeName, const TypeInfo* info, const TypeRegistry& registry) {
+    // The order of these tests matters: info is used only after the null test. Scene and Template
+    // get here only from a list, because LoadFile handles files of those types itself.
+    if (typeName == "Scene" || typeName == "Template") {
+        return "a " + typeName + " is a file of its own, not an entry of a list";
+    }
+    if (!info) {
+        std::vector<std::string> known;
+        // Suggestions are limited to types that would be accepted here.
+        for (const auto& candidate : registry.Types()) {
+            if (candidate->Kind() == TypeKind::Asset && candidate->CanCreate()) {
+                known.push_back(candidate->Name());
+            }
+        }
+        return "unknown type " + InQuotes(typeName) + DidYouMean(typeName, known);
+    }
+    if (info->Kind() != TypeKind::Asset) {
+        return InQuotes(typeName) + " is not a data asset type";
+    }
+    if (!info->CanCreate()) {
+        return "the type " + InQuotes(typeName) + " is abstract; name one of its concrete types";
+    }
+    return "";
+}
 
 // Keeps the first of each set of equal problems and the order of the rest. Problems are equal only
 // when file, object path, field and message all match.
@@ -266,26 +308,7 @@
     }
     const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* info = registry_.Find(typeName);
-    std::string why;
-    // The order of these tests matters: info is used only after the null test. Scene and Template
-    // get here only from a list, because LoadFile handles files of those types itself.
-    if (typeName == "Scene" || typeName == "Template") {
-        why = "a " + typeName + " is a file of its own, not an entry of a list";
-    } else if (!info) {
-        std::vector<std::string> known;
-        // Suggestions are limited to types that would be accepted here.
-        for (const auto& candidate : registry_.Types()) {
-            if (candidate->Kind() == TypeKind::Asset && candidate->CanCreate()) {
-                known.push_back(candidate->Name());
-            }
-        }
-        why = "unknown type '" + typeName + "'" + DidYouMean(typeName, known);
-    } else if (info->Kind() != TypeKind::Asset) {
-        why = "'" + typeName + "' is not a data asset type";
-    } else if (!info->CanCreate()) {
-        why = "the type '" + typeName + "' is abstract; name one of its concrete types";
-    }
-    if (!why.empty()) {
+    if (const std::string why = WhyNotAnAsset(typeName, info, registry_); !why.empty()) {
         problems.push_back({file, objectPath, "type", why});
         return;
     }
@@ -295,7 +318,7 @@
     // are keyed "1". The first keeps the reference, and the second is dropped before it reaches
     // assets_ or pending.
     if (!byReference_.emplace(reference, asset).second) {
-        problems.push_back({file, objectPath, "id", "two assets of this file are named '" + reference + "'"});
+        problems.push_back({file, objectPath, "id", "two assets of this file are named " + InQuotes(reference)});
         return;
     }
     assets_.push_back(asset);
@@ -328,7 +351,8 @@
         const auto [it, added] = byId_.emplace(id, entry.asset);
         if (!added) {
             problems.push_back({entry.file, entry.objectPath, "id",
-                                "duplicate id '" + id + "', also used by '" + it->second->AssetPath() + "'"});
+                                "duplicate id " + InQuotes(id) + ", also used by " +
+                                    InQuotes(it->second->AssetPath())});
         }
     }
 }
@@ -340,9 +364,8 @@
                                                         std::vector<ContentProblem>& problems) {
     const auto it = templates_.find(path);
     if (it == templates_.end()) {
-        const auto file = files_.find(path);
-        why = file == files_.end() ? "no template at '" + std::string(path) + "'"
-                                   : "'" + std::string(path) + "' is not a template";
+        why = files_.contains(path) ? InQuotes(path) + " is not a template"
+                                    : "no template at " + InQuotes(path);
         return nullptr;
     }
     TemplateEntry& entry = it->second;
@@ -354,9 +377,9 @@
         why = "template cycle: ";
         const auto first = std::find(compiling_.begin(), compiling_.end(), path);
         for (auto at = first; at != compiling_.end(); ++at) {
-            why += "'" + *at + "' uses ";
-        }
-        why += "'" + std::string(path) + "'";
+            why += InQuotes(*at) + " uses ";
+        }
+        why += InQuotes(path);
         return nullptr;
     }
     if (entry.state == CompileState::Waiting) {
@@ -365,7 +388,7 @@
     // Compiling always sets a document, even for a template with errors, so usability is a
     // separate question.
     if (!entry.asset->Document()->IsUsableTemplate()) {
-        why = "the template '" + std::string(path) + "' did not load";
+        why = "the template " + InQuotes(path) + " did not load";
         return nullptr;
     }
     return entry.asset.get();
@@ -426,36 +449,32 @@
     // For "data/products.json#7", hash is 18 and file becomes "data/products.json". Without a '#',
     // hash is npos and substr takes the whole reference.
     const std::string file(reference.substr(0, hash));
-    const std::string quoted = "'" + std::string(reference) + "'";
+    const std::string quotedFile = InQuotes(file);
     const auto found = files_.find(file);
     if (found == files_.end()) {
-        std::vector<std::string> known;
         // Suggestions come from files of every kind, including broken ones, so a mistyped path can
         // still be matched to a file that failed to load.
-        for (const auto& [path, kind] : files_) {
-            known.push_back(path);
-        }
-        *whyNot = "no asset at " + quoted + DidYouMean(file, known);
+        *whyNot = "no asset at " + InQuotes(reference) + DidYouMean(file, KeysOf(files_));
         return nullptr;
     }
     switch (found->second) {
     case FileKind::Broken:
-        *whyNot = "'" + file + "' did not load";
+        *whyNot = quotedFile + " did not load";
         break;
     case FileKind::AssetList:
         *whyNot = hash == std::string_view::npos
-                      ? "'" + file + "' holds a list of assets; name one as '" + file + "#<id>'"
-                      : "no asset '" + std::string(reference.substr(hash + 1)) + "' in '" + file + "'";
+                      ? quotedFile + " holds a list of assets; name one as " + InQuotes(file + "#<id>")
+                      : "no asset " + InQuotes(reference.substr(hash + 1)) + " in " + quotedFile;
         break;
     case FileKind::Asset:
     case FileKind::Template:
-        *whyNot = "'" + file + "' holds a single asset; name it without '#'";
+        *whyNot = quotedFile + " holds a single asset; name it without '#'";
         break;
     case FileKind::Scene:
-        *whyNot = "'" + file + "' is a scene, not an asset";
+        *whyNot = quotedFile + " is a scene, not an asset";
         break;
     case FileKind::Localization:
-        *whyNot = "'" + file + "' is a localization table, not an asset";
+        *whyNot = quotedFile + " is a localization table, not an asset";
         break;
     }
     return nullptr;
@@ -482,11 +501,7 @@
 
 // The paths come out sorted, since that is the order of the map.
 std::vector<std::string> ContentDatabase::ScenePaths() const {
-    std::vector<std::string> paths;
-    for (const auto& [path, scene] : scenes_) {
-        paths.push_back(path);
-    }
-    return paths;
+    return KeysOf(scenes_);
 }
 
 // The name must match exactly: asking for "en-GB" does not fall back to "en". The pointer lives as
@@ -497,11 +512,7 @@
 }
 
 std::vector<std::string> ContentDatabase::Languages() const {
-    std::vector<std::string> languages;
-    for (const auto& [language, table] : localizations_) {
-        languages.push_back(language);
-    }
-    return languages;
+    return KeysOf(localizations_);
 }
 
 } // namespace Engine::Content
